The code that words label outcomes and hands over finished documents repeats itself. Warning lines are joined with a newline by two separate expressions. PDF and ZPL each spell out the same handling of an empty document. An encoder failure builds its outcome by hand beside a helper meant for that case, whose comment wrongly says that encoder failures name no setting. The BMP and ZPL transparency warning also tests the format twice. Please state each of these rules once, so that they cannot drift apart. Results, problem settings and message texts must stay exactly as they are.

The same few rules are written more than once here, and the copies already disagree in one place. I want each rule to have one home without any caller receiving a different byte, result or message. The rules are how a warning line is added to a message, how a failure described by the record becomes a `LabelOutcome`, what an empty document from a writer means, and which formats have no transparency.

The newline rule comes first. `joined` puts `"\n"` before a line unless the text so far is empty. The transparency warning does the same with its own ternary on `outcome.message.empty()`, because it has to extend a message that already exists, whereas `joined` only accepts a whole vector. So the shape of `joined` is what forces the second copy. A helper that appends one line to an existing string serves both places, and I call it `add_line`.

With `add_line` available, `warnings_of` no longer needs the vector. It collects lines only to join them at the end. It can start from the record's `error_text`, cut the trailing newlines, clear the string if it does not start with `"warning: "`, and then append each ignored-setting warning. The order stays the same: the dispatcher's notice first, then the warnings in the order `ignored_setting_warnings` returns them.

Two inputs show that the text does not move. Suppose `error_text` is `"warning: A\n"` and there is one ignored-setting line, `"warning: B"`. Today `substitution` becomes `"warning: A"`, both strings enter the vector, and `joined` gives `"warning: A\nwarning: B"`. In the new form `message` becomes `"warning: A"`, and `add_line` adds a newline and then `"warning: B"`, which gives the same string. If `error_text` is empty, today's vector holds only `"warning: B"` and the result is that line alone. The new form finds that the empty string does not start with the prefix, clears it, and appends `"warning: B"` without a leading newline.

There is one subtle case in the joining. If a line were itself empty, the present expression would add a newline after existing text and nothing after an empty text. `add_line` tests the message and not the line, so it behaves identically. I do not want to skip empty lines there, because that would be a new rule and not a merged one.

The next rule is the failure outcome. `refused_by_record` fixes its problem to `SettingId::NONE` with empty strings, and its comment says that failures found by the encoder name no setting. Yet the encoder failure in `encode_label` blames either `SettingId::SYMBOLOGY` or `SettingId::DATA`, and it builds its outcome by hand from `symbol.error_text`. The helper therefore cannot be used for the case its own comment describes. I let it take the problem as a last parameter that defaults to an empty `SettingProblem`. The declaration of that struct gives `id` the default `SettingId::NONE`, and its strings start empty, so a call with two arguments yields exactly what it yields now.

I considered folding `refused` into the same function, since it also returns a result, a problem and a message. It words its message from the problem and the face, though, while the other takes the record's text. Merging them would need a flag or an optional message, which is worse than two short functions with clear names. The comment on `refused_by_record` has to change in any case, because it is already wrong about the encoder.

Then there are the documents. The PDF branch checks `pdf.bytes.empty()`, calls `fail` with `RESULT_INVALID_INPUT` and `"error: " + pdf.error`, and returns false; otherwise it calls `copied`. The ZPL branch does the same with `label.text` and `label.error`. The two result types, `PdfDocument` and `ZplLabel`, name their text differently, so a template over the struct would need member pointers or a common base. Passing the text and the error as two strings to `copied_or_refused` is plainer. For an error of `"X"`, both the present and the new code put `"error: X"` into the record and return false.

SVG and EPS stay on `copied` directly. Their writers return a plain string with no error beside it, so sending them through the new helper would mean inventing a reason for an empty document. That would alter behaviour, which nobody has asked for. The ZPL comment about an empty text signalling failure moves to the helper, where the rule now lives, and the remark about the resolution stays beside the `zpl_label` call.

The transparency warning tests for BMP or ZPL in its condition and then tests for BMP again to choose the word. If a third opaque format joined the condition, the second test would silently call it ZPL. I choose the word once, with a null pointer for every other format, and let the condition ask whether there is a word. For BMP on the `Face::C` face, with no earlier warning, both forms give `"warning: "`, then `spec.field`, then `" is ignored: BMP has no transparency"`. With an earlier warning, both put it on the following line. For PNG the pointer is null and the message is left alone, as today.

A test should pin the visible strings and not the helpers. It should compare the whole message for a BMP with `transparent_back` set, once with an earlier warning and once without, and do the same for ZPL. An encoder failure should still report `LabelResult::ENCODE` with `SettingId::DATA`, or with `SettingId::SYMBOLOGY` for a refused number. A ZPL label at a resolution the writer refuses should return false with a record text starting `"error: "`. The header lists 203, 300 and 600 as the printhead densities, so 96 is probably a convenient value for that.

The risk is small, because everything touched either is local to this file or keeps its signature. The C interface and the file-writing road call `encode_label`, `write_label_picture` and `encode_label_picture`, and those declarations do not change. What remains to check is that the existing expectations on warning texts still pass unaltered.

@@ -38,31 +38,31 @@
   return {result, problem, worded(problem, face)};
 }
 
-// Failures found by the encoder or a writer name no setting (SettingId::NONE) and take the
-// record's error_text as their message.
-LabelOutcome refused_by_record(LabelResult result, const BarcodeSymbol& symbol) {
-  return {result, {SettingId::NONE, "", ""}, symbol.error_text};
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
-  // Lines are joined by single newlines, with none leading or trailing; an empty list gives an
-  // empty string.
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-  return text;
+// Failures found by the encoder or a writer take the record's error_text as their message. The
+// problem names the setting to blame; without one the outcome names no setting
+// (SettingId::NONE).
+LabelOutcome refused_by_record(LabelResult result, const BarcodeSymbol& symbol,
+                               const SettingProblem& problem = {}) {
+  return {result, problem, symbol.error_text};
+}
+
+// Adds a line to a message. Lines are separated by single newlines, so the first line of an empty
+// message gets none.
+void add_line(std::string& message, const std::string& line) {
+  if (!message.empty()) message += '\n';
+  message += line;
 }
 
 // The message of a successful encoding: the dispatcher's warning, then the
 // settings the symbology ignored.
 std::string warnings_of(const BarcodeSymbol& symbol, const AskedLayout& asked, Face face) {
-  std::vector<std::string> lines;
   // error_text may hold the dispatcher's notice. Trailing newlines are cut, and the text is kept
   // only when it is a warning, never an error.
-  std::string substitution = symbol.error_text;
-  while (!substitution.empty() && substitution.back() == '\n') substitution.pop_back();
-  if (substitution.starts_with("warning: ")) lines.push_back(substitution);
-  for (std::string& warning : ignored_setting_warnings(symbol, asked, face)) lines.push_back(std::move(warning));
-  return joined(lines);
+  std::string message = symbol.error_text;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (!message.starts_with("warning: ")) message.clear();
+  for (const std::string& warning : ignored_setting_warnings(symbol, asked, face)) add_line(message, warning);
+  return message;
 }
 
 bool copied(const std::string& document, unsigned char*& bytes, std::size_t& size) {
@@ -75,6 +75,18 @@
   return true;
 }
 
+// The document of a writer that can fail. An empty document signals failure: the writer's reason
+// goes into the record's error_text as an error, and false is returned. Any other document is
+// copied into a buffer from malloc.
+bool copied_or_refused(BarcodeSymbol& symbol, const std::string& document, const std::string& error,
+                       unsigned char*& bytes, std::size_t& size) {
+  if (document.empty()) {
+    fail(symbol, RESULT_INVALID_INPUT, ("error: " + error).c_str());
+    return false;
+  }
+  return copied(document, bytes, size);
+}
+
 // A document of a vector format, copied into a buffer from malloc.
 bool vector_document(BarcodeSymbol& symbol, LabelFormat format, unsigned char*& bytes, std::size_t& size) {
   Drawing drawing;
@@ -83,11 +95,7 @@
   // record as an error, where callers read it from error_text.
   if (format != LabelFormat::PDF) return copied(format == LabelFormat::SVG ? svg_document(drawing) : eps_document(drawing), bytes, size);
   PdfDocument pdf = pdf_document_of(drawing);
-  if (pdf.bytes.empty()) {
-    fail(symbol, RESULT_INVALID_INPUT, ("error: " + pdf.error).c_str());
-    return false;
-  }
-  return copied(pdf.bytes, bytes, size);
+  return copied_or_refused(symbol, pdf.bytes, pdf.error, bytes, size);
 }
 
 // The painted bitmap's pixels as the printer's dots.
@@ -119,14 +127,9 @@
   // The bitmap is handed to the Workspace straight after painting, before any step that can return
   // early.
   workspace.keep_bitmap(bitmap);
-  // The record's resolution is passed with the dots. An empty label text signals failure, with
-  // label.error as the reason.
+  // The record's resolution is passed with the dots.
   ZplLabel label = zpl_label(dots_of(bitmap), symbol.resolution);
-  if (label.text.empty()) {
-    fail(symbol, RESULT_INVALID_INPUT, ("error: " + label.error).c_str());
-    return false;
-  }
-  return copied(label.text, bytes, size);
+  return copied_or_refused(symbol, label.text, label.error, bytes, size);
 }
 
 // The picture of a raster format. A Workspace that keeps its bitmap has the
@@ -180,7 +183,7 @@
   if (!encode_workspace(workspace, mode.face == Face::COM ? "CodedText" : "data")) {
     SettingProblem problem = number_refused ? SettingProblem{SettingId::SYMBOLOGY, "refused", ""}
                                             : SettingProblem{SettingId::DATA, "refused by the symbology", ""};
-    return {LabelResult::ENCODE, problem, symbol.error_text};
+    return refused_by_record(LabelResult::ENCODE, symbol, problem);
   }
   return {LabelResult::OK, {}, warnings_of(symbol, asked, mode.face)};
 }
@@ -205,10 +208,12 @@
   if (outcome.result != LabelResult::OK) return outcome;
   // BMP and ZPL carry no transparency, so the setting is reported as ignored, on a line of its own
   // after any encoding warnings.
-  if (workspace.symbol.transparent_back && (format == LabelFormat::BMP || format == LabelFormat::ZPL)) {
+  const char* opaque_format = format == LabelFormat::BMP ? "BMP" : format == LabelFormat::ZPL ? "ZPL" : nullptr;
+  if (workspace.symbol.transparent_back && opaque_format != nullptr) {
     const SettingSpec& spec = setting_spec(SettingId::TRANSPARENT_BACK);
-    outcome.message += std::string(outcome.message.empty() ? "" : "\n") + "warning: " +
-                       (mode.face == Face::COM ? spec.property : spec.field) + " is ignored: " + (format == LabelFormat::BMP ? "BMP" : "ZPL") + " has no transparency";
+    const char* name = mode.face == Face::COM ? spec.property : spec.field;
+    add_line(outcome.message,
+             std::string("warning: ") + name + " is ignored: " + opaque_format + " has no transparency");
   }
   // No bitmap is kept on this path. On success the outcome is returned with its warnings
   // unchanged.
